Each time the preference store opens on a damaged prefs.json, it leaves another prefs.corrupt file in the data folder, and nothing limits how many pile up. A store with a few bad keys is worse: until it is saved again, every open copies the same content once more.

Keep at most eight of these files, dropping the oldest first but never the one that belongs to the current damage. Do not copy a partly bad store again when an identical copy exists. The existing warning should say how many files were removed. Files with other names must stay, and an instance without the folder's lock must remove nothing.

The store treats a damaged file in two ways. When some keys are not 32-bit integers, `ReadStore` uses the good keys and copies the file to a name from `AsideName`. When the file cannot be read as a whole, it renames the file to such a name and turns to the backup. Both are right for whoever wants to look at the damage later, but neither path ever looks at what was kept before.

The growth comes from `AsideName`. It builds `prefs.corrupt-` plus the current second plus `.json`, and counts up from 1 while the name is taken. Its only aim is to find a free name, so it always succeeds and the folder gains one file each time.

The copy path grows fastest, because `copy_file` leaves the original where it is. Suppose prefs.json holds `{"Gold": 5, "Name": "x"}` and is opened at second 1700000000 and again at 1700000060 with no save in between. Today the first open creates prefs.corrupt-1700000000.json, and the second creates prefs.corrupt-1700000060.json with the same bytes. With the new code the second open finds the first file, copies nothing, and its warning names prefs.corrupt-1700000000.json, which does hold the original.

That reuse matters for the limit as well. If I only capped the number, eight opens of one half-good store would fill every slot with the same content and push out older files that show different damage. So the text already read by `ReadStore` is compared with the files kept aside before a new copy is made. I compare whole contents instead of sizes or hashes, because these files are small and equality is exactly the question.

I do not apply the comparison to the unreadable case. There the file is renamed, so it leaves its place and the next open does not meet it again. Dropping it in favour of an identical older file would mean deleting the player's file instead of moving it, which is a riskier step for little gain. The limit covers repeated damage of that kind.

The limit needs an order, and the obvious candidates are wrong. The modification time does not work, because a rename keeps the time of the last write while a copy gets a new one, so the two paths would not be comparable. Sorting the names as text does not work either: `-` sorts before `.`, so prefs.corrupt-1700000000-1.json would come before prefs.corrupt-1700000000.json although it is the later file, and `-10` would come before `-2`. I therefore read the second and the number back out of the name and sort by those two values.

Reading names back also decides what may be deleted, so it has to be strict. After the numbers are parsed, the name is built again with the same function that makes new names, and the file counts only if both strings are equal. A file that someone has renamed to prefs.corrupt-old.json fails to parse, and prefs.corrupt-1700000000-copy.json does not survive the round trip. Neither is counted or removed.

Deleting files creates a subtle problem for the naming. If the file without a number is removed while others of the same second remain, the present search from the lowest name would hand that name out again, and the newest file would look like the oldest. `AsideName` therefore starts one past the highest number found for the current second. With no file of that second it still gives the plain name, and with only the plain one present it still gives `-1`, as today. The check for an existing file stays as a safeguard for a folder that cannot be listed.

For the limit itself, take eight files with the seconds 1700000001 to 1700000008 and an unreadable prefs.json opened at 1700000100. Today the folder ends with nine. With the new code the ninth is put in place first, then prefs.corrupt-1700000001.json goes, and the warning ends with `; earlier prefs.corrupt files removed: 1`. Eight is a judgement: enough to see a pattern of damage, and few enough that the folder stays tidy.

The file that belongs to the current damage needs protection of its own. If the clock has been set back, the new name can carry the smallest second of all, and a plain removal of the oldest would delete the file that the warning is about to name. The same holds for a reused copy, which may really be the oldest. Passing that path to the removal and skipping it settles both cases. The removal also does nothing when that path does not exist, so a failed copy or rename never costs an older file.

Removal is reserved for the process that owns the folder. A second instance on the same folder can still read the store, and it may meet the same damage, but deleting files there should be up to the holder of the lock. So the removal returns at once when `writable` is false. Such an instance can still put a file aside as it does now, which means the count may pass eight for a while, until the lock holder next meets a damaged store and brings it down.

I considered cleaning up at every open, healthy or not. That would delete files during a start on which nothing is wrong and no warning is due, so the deletion would be silent. Doing it only when damage is found ties it to the warning that already exists. The count goes into that same line rather than into a second message, because the comment on `ReadStore` promises one warning. When nothing is removed, the text keeps its present wording.

Tests should pin down a few things. Opening a store with one bad key twice, with no save between, leaves one file aside, and both warnings name it. With eight files prepared under low seconds, an unreadable store leaves eight, the lowest is gone and the new one is present. The same setup with seconds far in the future shows that the new file survives although it sorts first. A file named prefs.corrupt-old.json is still there afterwards, and a mix of plain, `-2` and `-10` names of one second is removed in numeric order.

Only the standard library is needed: `from_chars` for strict number parsing, `sort` for the order, and `tie` for comparing the two values. The public functions keep their signatures, and the format of prefs.json is not involved. Callers that read, set and save keys get the same values as before, since the set of keys taken from a damaged file or from the backup does not depend on any of this.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,11 @@
 /// Temporary files start with these; one left by a killed process is removed at the next open.
 constexpr const char* kTempPrefix = "prefs.json.tmp-";
 constexpr const char* kBackupTempPrefix = "prefs.json.bak.tmp-";
+/// Damaged stores are kept aside under names between these two.
+constexpr const char* kAsidePrefix = "prefs.corrupt-";
+constexpr const char* kAsideSuffix = ".json";
+/// How many damaged stores stay in the folder; the oldest go first.
+constexpr size_t kMaxAsideFiles = 8;
 
 struct Store {
     std::string dir;
@@ -107,24 +115,98 @@
     return !in.bad();
 }
 
-/// A free name for keeping an unreadable store next to the original.
-fs::path AsideName(const fs::path& file) {
+/// A damaged store kept aside, with the second it was kept in and its number within that second.
+struct AsideFile {
+    fs::path path;
+    int64_t stamp = 0;
+    int number = 0;
+};
+
+/// prefs.corrupt-<second>.json for number 0, prefs.corrupt-<second>-<number>.json for the others.
+std::string AsideFileName(int64_t stamp, int number) {
+    const std::string numberPart = number > 0 ? "-" + std::to_string(number) : std::string();
+    return kAsidePrefix + std::to_string(stamp) + numberPart + kAsideSuffix;
+}
+
+/// Reads the second and the number back from a name; false for a name AsideFileName does not make.
+bool ParseAsideFileName(const std::string& name, AsideFile& out) {
+    if (!StartsWith(name, kAsidePrefix)) return false;
+    const char* const end = name.data() + name.size();
+    const auto stamp = std::from_chars(name.data() + std::strlen(kAsidePrefix), end, out.stamp);
+    if (stamp.ec != std::errc()) return false;
+    out.number = 0;
+    if (stamp.ptr != end && *stamp.ptr == '-') std::from_chars(stamp.ptr + 1, end, out.number);
+    // Building the name again rejects whatever else it holds, such as a word added by hand.
+    return AsideFileName(out.stamp, out.number) == name;
+}
+
+/// The damaged stores kept in the folder, oldest first. The order comes from the names: a renamed
+/// file has the time of its last write, a copied one the time of the copy.
+std::vector<AsideFile> ListAsideFiles(const fs::path& dir) {
+    std::vector<AsideFile> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        AsideFile file;
+        if (!ParseAsideFileName(entry.path().filename().string(), file)) continue;
+        file.path = entry.path();
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return files;
+}
+
+/// A free name for keeping a damaged store in the folder.
+fs::path AsideName(const fs::path& dir) {
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    fs::path aside = file;
-    aside.replace_filename("prefs.corrupt-" + std::to_string(stamp) + ".json");
-    std::error_code ec;
-    for (int n = 1; fs::exists(aside, ec); ++n) {
-        aside.replace_filename("prefs.corrupt-" + std::to_string(stamp) + "-" + std::to_string(n) + ".json");
-    }
-    return aside;
+    // One past the highest number of this second: a lower one freed by a removal would make the
+    // newest file look like the oldest.
+    int number = 0;
+    for (const AsideFile& kept : ListAsideFiles(dir)) {
+        if (kept.stamp == stamp) number = kept.number + 1;
+    }
+    std::error_code ec;
+    while (fs::exists(dir / AsideFileName(stamp, number), ec)) ++number;
+    return dir / AsideFileName(stamp, number);
 }
 
 std::string JoinQuoted(const std::vector<std::string>& keys) {
     std::string out;
     for (const std::string& key : keys) out += (out.empty() ? "\"" : ", \"") + key + "\"";
     return out;
+}
+
+/// The damaged store kept aside that holds exactly this text; an empty path when there is none.
+fs::path FindAsideWithText(const fs::path& dir, const std::string& text) {
+    for (const AsideFile& file : ListAsideFiles(dir)) {
+        std::string kept;
+        if (ReadWholeFile(file.path, kept) && kept == text) return file.path;
+    }
+    return {};
+}
+
+/// Removes the oldest damaged stores beyond kMaxAsideFiles and returns how many went. `keep` always
+/// stays, even when a clock set back makes it look old; without it nothing is removed. Only the
+/// process that owns the folder removes anything.
+size_t RemoveOldAsideFiles(const Store& store, const fs::path& keep) {
+    std::error_code ec;
+    if (!store.writable || !fs::exists(keep, ec)) return 0;
+    const std::vector<AsideFile> files = ListAsideFiles(store.dir);
+    size_t left = files.size();
+    for (const AsideFile& file : files) {
+        if (left <= kMaxAsideFiles) break;
+        if (file.path != keep && fs::remove(file.path, ec)) --left;
+    }
+    return files.size() - left;
+}
+
+/// The end of the warning about a damaged store; empty when no older one was removed.
+std::string RemovedNote(size_t removed) {
+    if (removed == 0) return {};
+    return "; earlier prefs.corrupt files removed: " + std::to_string(removed);
 }
 
 /// Reads the store file into `store`, recovering what can be recovered, with one warning when
@@ -138,16 +220,23 @@
     const ParseResult result =
         ReadWholeFile(file, text) ? ParseStore(text, store.values, dropped) : ParseResult::Unreadable;
     if (result == ParseResult::Whole) return;
-    const fs::path aside = AsideName(file);
     if (result == ParseResult::SomeKeysDropped) {
-        // The good keys stay in use; the file as it was is kept for whoever wants to look.
-        fs::copy_file(file, aside, ec);
+        // The good keys stay in use; the file as it was is kept for whoever wants to look. It also
+        // stays in place, so an earlier open may have kept the same text already.
+        fs::path kept = FindAsideWithText(store.dir, text);
+        if (kept.empty()) {
+            kept = AsideName(store.dir);
+            fs::copy_file(file, kept, ec);
+        }
+        const size_t removedForCopy = RemoveOldAsideFiles(store, kept);
         Log::Warning("Preference store " + file.string() + ": dropped " + JoinQuoted(dropped) +
                      " (not 32-bit integers) and kept the other keys; the original is kept as " +
-                     aside.string());
+                     kept.string() + RemovedNote(removedForCopy));
         return;
     }
+    const fs::path aside = AsideName(store.dir);
     fs::rename(file, aside, ec);
+    const size_t removed = RemoveOldAsideFiles(store, aside);
     store.values.clear();
     std::string backupText;
     std::vector<std::string> droppedFromBackup;
@@ -158,7 +247,8 @@
     if (!fromBackup) store.values.clear();
     Log::Warning(
         "Preference store " + file.string() + " could not be read; kept it as " + aside.string() +
-        (fromBackup ? " and took the keys of " + backup.string() : std::string(" and started empty")));
+        (fromBackup ? " and took the keys of " + backup.string() : std::string(" and started empty")) +
+        RemovedNote(removed));
 }
 
 bool WriteNewFile(const fs::path& path, const std::string& text) {
